Setting a password, unlocking and locking can overlap with each other and with a data-key swap, and the result then depends on timing. An unlock that overlaps a swap can put the replaced data key back into the state. A lock issued while an unlock completes a pending swap can end with the vault open and sync running. A status query during password setup can report an unlocked vault that has no master password. These three commands should take effect one after another, and never in the middle of a swap. Status should still answer without waiting for them.

The weak point is what dek_swap_lock covers. Today finish_unlock takes it only when next_dek is present, and only after install_keys has run. vemo_unlock opens the vault files before that with no lock at all, and vemo_setup_password and vemo_lock never take it. The lock therefore protects the swap itself, but not the steps that read keys before a swap or replace keys beside one.

The first bad case is an unlock beside a swap. Nothing in vemo_unlock refuses a vault that is already open, so a second unlock can run while an enrolment moves the device to another data key. Say the current key is A and the next one is B. keys::unlock reads the files before the swap begins and returns dek A with no next_dek. The swap then begins and completes, so the state holds B and the stored secrets are sealed under B. After that, install_keys puts A back. next_dek is empty, so the present code never touches the lock, and the unlock reports success with a key that no longer opens the secrets.

There is a variant in which the unlock reads the files after the swap has begun. It then has both A and B, installs A, waits for the lock and runs dek_swap::complete again after the other swap has finished. The pending file has probably been renamed away by then, so I expect an I/O error, and the failure branch would lock a vault that was in perfect order.

The second bad case is a lock beside an unlock. vemo_lock stops sync and clears the keys at once. If that lands while dek_swap::complete is running with next key B, the last step of complete makes B the state's data key after the clear. finish_unlock then calls start_sync, which finds the vault unlocked. The user has asked for a lock and ends up with an open vault and a running sync. If the lock lands a little earlier, between install_keys and complete, the unlock fails with Locked instead. The outcome depends only on timing.

The cure is to make each of the three commands hold dek_swap_lock from its first step to its last. In vemo_unlock the lock has to come before keys::unlock, because keys read outside it may be stale by the time they are installed. With keys A and B again, there are two orders left. Either the unlock finishes first with A and the swap then replaces it by B, or the swap finishes first and keys::unlock already reads B from the files. Both leave the state and the stored secrets under the same key.

I considered a separate mutex for the vault commands, but it would not exclude a swap started by enrolment, which takes dek_swap_lock. Comparing the installed key with the files afterwards would only detect the damage. The state's lock order already allows dek_swap_lock to be held while the other mutexes are taken, and the present failure branch already calls state.lock() under it, so a wider hold breaks no rule. The price is that the password derivation inside keys::unlock now happens under the lock. A swap or a lock may wait that long, which I accept for operations that happen this rarely.

std::mutex is not recursive, so vemo_unlock can't take the lock and then call the public finish_unlock, which takes it as well. I therefore move the shared steps into a file-local overload that receives the held lock as a parameter, and both public functions call that. The parameter also goes straight to dek_swap::complete, which wants it anyway. The public finish_unlock keeps its signature for callers that open the keys themselves. For them the lock covers the installation and everything after it, since the opening has already happened.

Sync currently starts after the lock is released. I want start_sync inside the hold, because otherwise a vemo_lock could run between start_sync finding the vault open and the run actually starting. start_sync must then not take dek_swap_lock itself. It only starts a run for the current server, so it probably doesn't, but that has to be checked. In vemo_lock the stop also belongs inside the hold. If it ran before the wait, the unlock being waited for could start sync again, and the keys would then be dropped under a live run. Stopping both before and after would emit two "sync-status" events where there is one now.

vemo_setup_password gets the same treatment. Two setups at once could both find no vault and both write one, after which the keys in the state need not match the files. With the lock taken before keys::setup, the second setup finds the finished vault and gets the usual refusal. The lock also keeps vemo_lock from falling between the creation of the files and install_keys.

vemo_status should not take the lock, because the interface asks for it at start and shouldn't wait for a key derivation. It does have an ordering problem of its own, though. It queries the vault files first and state.unlocked() afterwards, so a setup that completes in between gives has_master_password false together with unlocked true. If unlocked is read first, true implies that the files already exist, because setup installs the keys only after creating them. The same overlap then gives true and false, which is simply a vault that is not open yet. The keys of the JSON object and their order don't change.

For a single caller the results stay as they are. A wrong password still returns before anything is installed, and a swap that can't be completed still stops sync, locks the state and returns its error. The visible difference is that setup, unlock and lock may now wait for one another or for a running swap. A caller that already holds dek_swap_lock must not call them. Enrolment stops sync through the service directly, so I don't expect such a call there, but it is worth a look.

The tests should pin the order without relying on sleeps for correctness. One test can hold dek_swap_lock, start vemo_unlock on a second thread, run dek_swap::begin and dek_swap::complete to key B, release the lock, join, and expect require_dek to return B. Another can hold the lock, start vemo_lock on a second thread, check that the state is still unlocked, then release, join, and expect it to be locked with exactly one stop event. A plain unlock with a pending swap should still end with the next key installed, which also shows that the overload doesn't take the lock twice.

@@ -3,7 +3,9 @@
  * Keys come out of the keys module and are handed to AppState, which the other commands consult.
  * An unlock passes through finish_unlock, which installs the keys, completes a pending change of
  * the data key and only then starts sync. Locking runs the other way: sync stops before the keys
- * are dropped. The device-unlock commands always fail.
+ * are dropped. Setup, unlock and lock each hold the state's dek_swap_lock from their first step to
+ * their last, so they take effect one after another and never in the middle of a data-key swap.
+ * The device-unlock commands always fail.
  */
 #include "src/vemo/vault_commands.hpp"
 
@@ -17,6 +19,38 @@
 namespace vemo::commands {
 
 namespace store = vemo_client::store;
+
+namespace {
+
+// The state's dek_swap_lock, held. A command that opens the vault files takes it before the first
+// read: keys opened without it may be out of date by the time they are installed.
+using VaultPermit = std::unique_lock<std::mutex>;
+
+// Nothing may run on keys that are being forgotten, so sync stops first.
+void stop_and_forget(const app_lib::AppHandle& app, AppState& state, const VaultPermit&) {
+  state.sync_service.stop(emitter_of(app));
+  state.lock();
+}
+
+// The steps of finish_unlock, for a caller that already holds the permit. Sync starts under it
+// too, so a lock comes either before the whole unlock or after it.
+AppResult<void> finish_unlock(const app_lib::AppHandle& app, AppState& state,
+                              const VaultPermit& permit, keys::UnlockedKeys opened) {
+  // Taken out first, since its presence decides whether a key change still has to be completed
+  // once the current keys are installed.
+  std::optional<SecretBytes> next_dek = std::move(opened.next_dek);
+  state.install_keys(std::move(opened.dek), std::move(opened.kek));
+  if (next_dek) {
+    if (auto done = dek_swap::complete(state, permit, *next_dek); !done) {
+      stop_and_forget(app, state, permit);
+      return done;
+    }
+  }
+  sync_commands::start_sync(app, state);
+  return {};
+}
+
+}  // namespace
 
 nlohmann::ordered_json server_info(const store::VemoServerRow& row) {
   nlohmann::ordered_json info = nlohmann::ordered_json::object();
@@ -39,11 +73,14 @@
   // error, so it is not mistaken for "no owner yet".
   auto owner = store::get_local_value(*state.db, kOwnerCreatedKey);
   if (!owner) return app_fail(AppError::from_client(owner.error()));
+  // Read before the vault files and without the permit, so status never waits for an unlock. Setup
+  // creates the files before it installs the keys, so "unlocked" here implies that they exist.
+  const bool unlocked = state.unlocked();
   auto has_password = keys::has_master_password(state.data_dir);
   if (!has_password) return app_fail(std::move(has_password.error()));
   nlohmann::ordered_json status = nlohmann::ordered_json::object();
   status["has_master_password"] = *has_password;
-  status["unlocked"] = state.unlocked();
+  status["unlocked"] = unlocked;
   status["server"] = *server ? server_info(**server) : nlohmann::ordered_json(nullptr);
   status["owner_created"] = owner->has_value();
   status["device_unlock"] = nullptr;
@@ -51,6 +88,8 @@
 }
 
 AppResult<void> vemo_setup_password(AppState& state, std::string_view password) {
+  // Of two setups at once, the second finds the finished vault of the first and is refused.
+  VaultPermit permit(state.dek_swap_lock);
   auto created = keys::setup(state.data_dir, password);
   if (!created) return app_fail(std::move(created.error()));
   // Reached only when setup succeeded, so a failure leaves the keys in the state as they were.
@@ -60,35 +99,26 @@
 
 AppResult<void> vemo_unlock(const app_lib::AppHandle& app, AppState& state,
                             std::string_view password) {
+  // Taken before the files are read, so that no swap can replace the data key between its opening
+  // here and its installation.
+  VaultPermit permit(state.dek_swap_lock);
   auto opened = keys::unlock(state.data_dir, password);
   if (!opened) return app_fail(std::move(opened.error()));
-  return finish_unlock(app, state, std::move(*opened));
+  return finish_unlock(app, state, permit, std::move(*opened));
 }
 
 AppResult<void> finish_unlock(const app_lib::AppHandle& app, AppState& state,
                               keys::UnlockedKeys opened) {
-  // Taken out first, since its presence decides whether a key change still has to be completed
-  // once the current keys are installed.
-  std::optional<SecretBytes> next_dek = std::move(opened.next_dek);
-  state.install_keys(std::move(opened.dek), std::move(opened.kek));
-  if (next_dek) {
-    // The exclusive lock is held for the whole swap and released at the end of this block, before
-    // sync starts.
-    std::unique_lock permit(state.dek_swap_lock);
-    if (auto done = dek_swap::complete(state, permit, *next_dek); !done) {
-      // Nothing may run on keys that are being forgotten: sync stops first, as in a lock.
-      state.sync_service.stop(emitter_of(app));
-      state.lock();
-      return done;
-    }
-  }
-  sync_commands::start_sync(app, state);
-  return {};
+  // The caller has opened the keys already; the permit covers their installation and the rest.
+  VaultPermit permit(state.dek_swap_lock);
+  return finish_unlock(app, state, permit, std::move(opened));
 }
 
 void vemo_lock(const app_lib::AppHandle& app, AppState& state) {
-  state.sync_service.stop(emitter_of(app));
-  state.lock();
+  // Waits for a running unlock or swap, which could otherwise install a key or start sync after
+  // the keys are dropped here.
+  VaultPermit permit(state.dek_swap_lock);
+  stop_and_forget(app, state, permit);
 }
 
 AppResult<std::string> vemo_device_unlock(AppState&) {
